Four of the tone filters can refill a destination that the caller made, when `createDestination` is 0, and the editing dialogs' previews depend on this. The shared filter cases leave that setting at 1. So nothing checks that a refill with non-neutral parameters gives the picture that a newly created destination gets. Please cover this for brightness/contrast, colour balance, hue/saturation and posterize at 8, 24 and 32 bits. Start from a buffer that holds an earlier result, and repeat the refill. Pixels, palette and progress reports should match, and the source should stay unchanged.

The shared cases describe each filter by a name, a `make` function, three flags about progress reports and a `cancel` accessor. The `make` functions set the tone parameters and a `userData` of 77, and they leave `createDestination` alone. Its default in the filter classes is 1, so a filter from these cases always creates its own destination. A test that loops over the cases only holds a `Filter*`, and `createDestination` is not a member of that base class. Such a test therefore has no direct way to choose the other mode.

That other mode matters because the editing dialogs use it for their previews. The header of the filters says that `createDestination` 0 refills a destination that the caller made with the source's size, depth and palette. A preview buffer is written again whenever a setting moves, so it normally holds the result of an earlier run. The property worth pinning down is that the result depends on the source and the parameters, and not on what the buffer held before.

The simplest reference for a correct refill is the same filter writing into a destination that it creates itself. Comparing the two needs no second copy of each filter's arithmetic, and it works in the same way for a lookup table, an HLS conversion or a posterize step. If the arithmetic itself were wrong, both results would probably be wrong together, so this check does not replace tests on exact values.

I want the setting to be reachable in the way the cancel flag already is: a function pointer in `ToneCase`, null where the filter has no such member. A template, `CreateDestinationOf`, does the `static_cast` to the concrete type. It can be shorter than `CancelOf`, because `createDestination` is not volatile and needs no `const_cast`. The alternative is a chain of `dynamic_cast` attempts inside the test. I prefer the table, because a chain silently does nothing for a type that it does not mention, whereas the table states the answer beside each filter.

Invert, equalize and desaturate have no `createDestination` member, so their entries get an explicit null and the new test skips them. A skip can hide a mistake: if an accessor were replaced by null, the loop would pass while checking less. The test therefore counts the cases it runs and expects 4. The existing loops over `AllFilters()` keep working, since the new field comes last and nothing before it moves.

The buffer must not start out as a fresh image. A zeroed buffer would catch a filter that writes nothing, but it would be a poor witness for one that reads the old content. So I first run a brightness/contrast filter with brightness -80 into the preview. Before the run under test I check that the preview differs from the reference, because otherwise a filter that does no work at all could pass.

Depth 8 is the case where old content is most likely to leak in. There the colours are in the palette, and the filter transforms only the entries that the pixels use. Take a used entry whose channel is 200 in the source and which the first run has lowered to, say, 120. A correct refill computes its result from 200. A filter that transformed the preview's own entry would compute it from 120, and a comparison of the pixels alone would miss that, because the indices are equal either way. For this reason the comparison at 8 bits covers all 256 palette entries as well as the indices.

The contract asks the caller for the source's palette, not just its size and depth. I know that `CreateLike` makes an image like another one, but its declaration does not say whether the palette colours come along. The test therefore calls `CopyPalette` at 8 bits. If `CreateLike` already copies them, the call changes nothing. If it does not, the call keeps the test from blaming a filter for unused entries that the caller should have supplied.

Running the refill twice with the same filter object covers the other ordinary situation, where the buffer already holds this filter's own result. For a filter that accumulates, such as one with a raised brightness, the second run would drift further from the reference. Posterize would hardly show that, since applying it to its own output probably changes little, and this is why the darkened start is needed in addition to the repetition.

Progress reports belong to the comparison too, because the dialogs receive them during a preview. I record the calls of the creating run and expect the same sequence from each refill. All four filters pass `userData` as the first argument, so the argument is the pointer form of 77 in both modes and the sequences can be compared directly. I do not spell out the expected calls for this 6 x 4 picture, because the question here is only whether the two modes agree.

Two smaller checks complete the test. The address in `preview->bits` must be the same after the refills as before them, since a view that shows the buffer relies on the filter writing into that memory. The source must also still equal a second picture made from the same seed, because the base class promises that the source is not changed. That promise is easiest to break when source and destination are alike in size and depth.

As an example, take the posterize case with `levels` 5 at 24 bits. With the present table, a loop can obtain the filter and its cancel flag, and `Apply` creates the destination. With the new field, the loop also gets a pointer to `createDestination`, writes 0 there and applies the filter to the darkened 6 x 4 preview; all 24 pixels must then equal those of the created picture. For invert the pointer is null and the test moves on. I leave the neighbouring test, which expects mismatched destinations to be refused, as it is: the header describes the refill for all four filters but does not spell out a refusal, so widening that check would first need a look at the implementation.

@@ -336,7 +336,16 @@
   bool paletteCall;     // one progress call after an 8-bit palette scan
   // Finds the cancel flag inside a filter from make; null for filters tested without one.
   uint8_t* (*cancel)(Filter*);
+  // Finds the createDestination setting in the same way; null for filters that always create their
+  // destination.
+  uint8_t* (*createDestination)(Filter*);
 };
+
+// As with CancelOf below, F has to be the type that the entry's make returns.
+template <class F>
+uint8_t* CreateDestinationOf(Filter* f) {
+  return &static_cast<F*>(f)->createDestination;
+}
 
 // The static_cast is valid only when f really is an F, so each entry of AllFilters has to name the
 // same type here as in its make. The const_cast gives Record a plain pointer to write through.
@@ -356,31 +365,31 @@
          f->brightness = 30, f->contrast = -20, f->userData = 77;
          return f;
        },
-       true, true, true, CancelOf<FilterBrightnessContrast>},
+       true, true, true, CancelOf<FilterBrightnessContrast>, CreateDestinationOf<FilterBrightnessContrast>},
       {"ColorBalance",
        [] {
          auto f = std::make_unique<FilterColorBalance>();
          f->cyanRed[0] = 40, f->magentaGreen[1] = -30, f->yellowBlue[2] = 70, f->userData = 77;
          return f;
        },
-       true, true, true, CancelOf<FilterColorBalance>},
+       true, true, true, CancelOf<FilterColorBalance>, CreateDestinationOf<FilterColorBalance>},
       {"HueSaturation",
        [] {
          auto f = std::make_unique<FilterHueSaturation>();
          f->hue[0] = 40, f->saturation[2] = 50, f->lightness[5] = -30, f->userData = 77;
          return f;
        },
-       true, true, true, CancelOf<FilterHueSaturation>},
+       true, true, true, CancelOf<FilterHueSaturation>, CreateDestinationOf<FilterHueSaturation>},
       {"Posterize",
        [] {
          auto f = std::make_unique<FilterPosterize>();
          f->levels = 5, f->userData = 77;
          return f;
        },
-       true, true, true, CancelOf<FilterPosterize>},
-      {"Invert", [] { return std::make_unique<FilterInvert>(); }, true, false, false, nullptr},
-      {"Equalize", [] { return std::make_unique<FilterEqualize>(); }, false, false, false, nullptr},
-      {"Desaturate", [] { return std::make_unique<FilterDesaturate>(); }, false, false, false, nullptr},
+       true, true, true, CancelOf<FilterPosterize>, CreateDestinationOf<FilterPosterize>},
+      {"Invert", [] { return std::make_unique<FilterInvert>(); }, true, false, false, nullptr, nullptr},
+      {"Equalize", [] { return std::make_unique<FilterEqualize>(); }, false, false, false, nullptr, nullptr},
+      {"Desaturate", [] { return std::make_unique<FilterDesaturate>(); }, false, false, false, nullptr, nullptr},
   };
 }
 
@@ -540,6 +549,59 @@
   }
 }
 
+// The editing dialogs refill one preview buffer again and again, so the result must not depend on
+// what the buffer held before.
+TEST(ToneFilters, RefilledDestinationEqualsACreatedOne) {
+  int refillable = 0;
+  for (const ToneCase& c : AllFilters()) {
+    if (!c.createDestination) continue;
+    SCOPED_TRACE(c.name);
+    ++refillable;
+    for (int32_t bpp : {8, 24, 32}) {
+      SCOPED_TRACE(bpp);
+      // At 8 bits the colours are in the palette, so equal indices alone are not enough.
+      auto same = [bpp](const CImage* a, const CImage* b) {
+        return SamePixels(a, b) && (bpp != 8 || SamePalette(a, b, 256));
+      };
+      Img src, untouched, made, preview;
+      ASSERT_TRUE(MakeNoise(src.get(), 6, 4, bpp, 38));
+      // The same seed gives the same picture, which shows below that the source was only read.
+      ASSERT_TRUE(MakeNoise(untouched.get(), 6, 4, bpp, 38));
+      auto creating = c.make();
+      creating->callback = Record;
+      g_calls.clear();
+      ASSERT_TRUE(creating->Apply(made.get(), src.get()));
+      const std::vector<Call> calls = g_calls;
+
+      // The caller supplies the source's size, depth and palette.
+      ASSERT_TRUE(preview->CreateLike(src.get()));
+      if (bpp == 8) preview->CopyPalette(src.get());
+      const uint8_t* buffer = preview->bits;
+      FilterBrightnessContrast dark;
+      dark.brightness = -80;
+      dark.createDestination = 0;
+      ASSERT_TRUE(dark.Apply(preview.get(), src.get()));
+      // The buffer has to start out different, or a filter that does nothing would pass.
+      EXPECT_FALSE(same(preview.get(), made.get()));
+
+      auto refilling = c.make();
+      *c.createDestination(refilling.get()) = 0;
+      refilling->callback = Record;
+      // The first run finds the darkened picture in the buffer, the second its own result.
+      for (int run = 1; run <= 2; ++run) {
+        g_calls.clear();
+        ASSERT_TRUE(refilling->Apply(preview.get(), src.get())) << run;
+        EXPECT_TRUE(same(preview.get(), made.get())) << run;
+        EXPECT_EQ(g_calls, calls) << run;
+      }
+      // Still the caller's pixel memory.
+      EXPECT_EQ(preview->bits, buffer);
+      EXPECT_TRUE(same(src.get(), untouched.get()));
+    }
+  }
+  EXPECT_EQ(refillable, 4);  // the filters behind the editing dialogs
+}
+
 TEST(ToneFilters, CallerMadeDestinationMustMatchTheSource) {
   Img src, wrong;
   ASSERT_TRUE(MakeNoise(src.get(), 6, 4, 24, 35));
